When a client asks a stream builder for a sampling rate, channel count, renderer usage or capturer source type outside the accepted range, the setter returns an error and nothing else shows it. Client code often ignores setter results, so the stream is generated with a setting nobody asked for and the cause is hard to find. With QEPSIM_TRACE on, such a refusal should produce one line on stderr naming the builder, the setting, the refused value and the accepted range. Return values, accepted ranges and behaviour with tracing off must stay as they are.

The setters for sampling rate, channel count, usage and source type each work out a range check and hand Set a single bool. By the time Set runs, the information about which number was wrong and what would have been accepted is gone. The caller gets a result code, probably AUDIOSTREAM_ERROR_INVALID_PARAM in every case, and has to guess which limit was missed.

That matters because the result is easy to lose. The engine's own audio device code calls OH_AudioStreamBuilder_SetChannelCount and OH_AudioStreamBuilder_SetRendererInfo as plain statements and does not look at what they return. If one of these values is refused, the builder probably keeps its earlier setting, and generation then succeeds with that setting. The symptom appears much later, as a stream with the wrong channel count or usage, far from the call that caused it.

The simulator already has a switch for this kind of question: QEPSIM_TRACE, which reaches the code as the trace flag in Config. I tie the new line to that flag, so a normal run prints nothing extra. I do not use Sim::Log for it. The call log has a documented list of operations, and setters are not among them, so a new entry there could upset anyone who compares the log text. A direct std::fprintf to stderr leaves that log alone and needs only the cstdio header.

The four settings share one shape, a number with an inclusive minimum and maximum, so I add a helper, SetInRange, that takes the name, the value and both bounds. It does the comparison, reports a refusal when tracing is on, and then calls Set with the same bool as before. Because the bounds are arguments, the range that is printed is the range that is tested, and the two cannot drift apart. The alternative is to add a name and a value to Set itself, but Set also serves callers such as the interrupt mode setter, where a minimum and maximum do not describe the check. ValidRate has no purpose once its bounds are passed in, so it goes.

Take a sampling rate of 7999. Today ValidRate returns false, Set receives false, and these lines write nothing to stderr. With the helper, Set still receives false, but with tracing on and a builder whose id is 3, stderr first shows "qepsim: builder #3 refused sampling rate 7999 (allowed: 8000 to 192000)". A rate of 8000 passes the check in both versions and prints nothing. Likewise a channel count of 17 is refused in both versions, and the new line gives 1 to 16 as the allowed range.

Usage and source type have a second condition, the type of the builder. Today that condition is folded into the same bool. I test it first and return AUDIOSTREAM_ERROR_INVALID_PARAM directly, because a message about a range would mislead when the real problem is a usage set on a capturer builder. IsRenderer and IsCapturer both accept null, so a null builder also leaves at that point. The rate and channel setters have no such test, so SetInRange checks builder before it reads the id and leaves the refusal of null to Set.

The flag is read only after a value has failed the check, so accepted values do not pay for the call to config. The usage and source type parameters are enumerations with a fixed 32-bit type, so they convert to int32_t without loss, and a value such as 33 is printed as it was passed. Each message is written with one std::fprintf call, which should keep lines from different threads whole.

A test should turn tracing on, capture stderr and pass 7999 and 192001 as rates, 0 and 17 as channel counts, and 33 as both usage and source type on a builder of the right type. Each call should return its error and give exactly one line with the value and the range. The end values 8000, 192000, 1, 16 and 32 should succeed silently. With tracing off, the refused calls should return the same codes and print nothing, and a usage set on a capturer builder should fail without a range message.

@@ -1,6 +1,7 @@
 // OH_AudioStreamBuilder_* over the simulated device.
 #include "ohaudio/native_audiostreambuilder.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -15,12 +16,8 @@
 // value, stores it and mirrors it into the builder's record, and both generate calls share
 // Generate and GenerateOrThrow. Generating reads the settings as they stand at that moment, so the
 // setters have to come before it. The Sim singleton supplies ids, injected faults, granted formats
-// and the call log to these steps.
-bool ValidRate(int32_t rate)
-{
-    // Both ends are included: 8000 and 192000 pass, 7999 and 192001 do not.
-    return rate >= 8000 && rate <= 192000;
-}
+// and the call log to these steps. Settings that are a number with a range reach Set through
+// SetInRange, which can say why a number was refused.
 
 // Applies a setting to the builder and its inspection record.
 template <typename F>
@@ -41,7 +38,22 @@
     return AUDIOSTREAM_SUCCESS;
 }
 
-// Accepts null because the setters evaluate it as an argument, before Set has checked the builder.
+// Set for a number that must lie from min to max, both included. Clients often drop a setter's
+// result, so with QEPSIM_TRACE on a refused number is reported on stderr with the range it missed.
+template <typename F>
+OH_AudioStream_Result SetInRange(OH_AudioStreamBuilder* builder, const char* name, int32_t value,
+                                 int32_t min, int32_t max, F apply)
+{
+    const bool inRange = value >= min && value <= max;
+    // A null builder has no id to report; Set refuses it below.
+    if (builder && !inRange && Sim::Get().config()->trace) {
+        std::fprintf(stderr, "qepsim: builder #%d refused %s %d (allowed: %d to %d)\n", builder->id, name,
+                     value, min, max);
+    }
+    return Set(builder, inRange, apply);
+}
+
+// Accepts null because the setters evaluate it before Set has checked the builder.
 bool IsRenderer(const OH_AudioStreamBuilder* b)
 {
     return b && b->settings.type == AUDIOSTREAM_TYPE_RENDERER;
@@ -187,15 +199,16 @@
 {
     // Capturing by reference is fine here and in the other setters, since Set runs the lambda
     // before it returns.
-    return Set(builder, ValidRate(rate), [&](ohsim::StreamSettings& s) { s.rate = rate; });
+    return SetInRange(builder, "sampling rate", rate, 8000, 192000,
+                      [&](ohsim::StreamSettings& s) { s.rate = rate; });
 }
 
 OH_AudioStream_Result OH_AudioStreamBuilder_SetChannelCount(OH_AudioStreamBuilder* builder,
                                                             int32_t channelCount)
 {
     // Accepts 1 to 16 channels inclusive; 0 and 17 are rejected.
-    return Set(builder, channelCount >= 1 && channelCount <= 16,
-               [&](ohsim::StreamSettings& s) { s.channels = channelCount; });
+    return SetInRange(builder, "channel count", channelCount, 1, 16,
+                      [&](ohsim::StreamSettings& s) { s.channels = channelCount; });
 }
 
 OH_AudioStream_Result OH_AudioStreamBuilder_SetSampleFormat(OH_AudioStreamBuilder* builder,
@@ -225,10 +238,11 @@
 OH_AudioStream_Result OH_AudioStreamBuilder_SetRendererInfo(OH_AudioStreamBuilder* builder,
                                                             OH_AudioStream_Usage usage)
 {
-    // IsRenderer comes first, so a null or capturer builder fails before the range test. The upper
-    // bound 32 is itself accepted.
-    return Set(builder, IsRenderer(builder) && usage >= AUDIOSTREAM_USAGE_UNKNOWN && usage <= 32,
-               [&](ohsim::StreamSettings& s) { s.usage = usage; });
+    // IsRenderer comes first, so a null or capturer builder fails before the range test and is not
+    // reported as a bad usage. The upper bound 32 is itself accepted.
+    if (!IsRenderer(builder)) return AUDIOSTREAM_ERROR_INVALID_PARAM;
+    return SetInRange(builder, "usage", usage, AUDIOSTREAM_USAGE_UNKNOWN, 32,
+                      [&](ohsim::StreamSettings& s) { s.usage = usage; });
 }
 
 OH_AudioStream_Result OH_AudioStreamBuilder_SetRendererInterruptMode(OH_AudioStreamBuilder* builder,
@@ -264,8 +278,10 @@
 OH_AudioStream_Result OH_AudioStreamBuilder_SetCapturerInfo(OH_AudioStreamBuilder* builder,
                                                             OH_AudioStream_SourceType sourceType)
 {
-    return Set(builder, IsCapturer(builder) && sourceType >= AUDIOSTREAM_SOURCE_TYPE_MIC && sourceType <= 32,
-               [&](ohsim::StreamSettings& s) { s.sourceType = sourceType; });
+    // As for the usage: the builder's type is settled before the range.
+    if (!IsCapturer(builder)) return AUDIOSTREAM_ERROR_INVALID_PARAM;
+    return SetInRange(builder, "source type", sourceType, AUDIOSTREAM_SOURCE_TYPE_MIC, 32,
+                      [&](ohsim::StreamSettings& s) { s.sourceType = sourceType; });
 }
 
 OH_AudioStream_Result OH_AudioStreamBuilder_SetCapturerCallback(OH_AudioStreamBuilder* builder,
